The tests for `SecurityPrefs` are weak on what the log says. For a damaged entry, three reads share one check for a warning, so a read that wrongly stays silent goes unnoticed while another one warns. When a check on warnings fails, the output does not show what was logged. A stored empty text and an empty cloud text are read without any check that they cause no warning. Each damaged read should answer for its own warning, those empty reads should be confirmed silent, and a failed warning check should show the captured log without revealing a pass phrase.

In the damaged-entry loop, `GetInt`, `GetString` and `GetCloudInt` run one after the other, and then a single `EXPECT_EQ(LoggedWarning(), c.warns == Warns::Yes)` judges them together. `LoggedWarning` returns true as soon as any captured line starts with "warning: ". The check therefore proves that at least one of the three reads warned, but not that each of them did. That matters because `SecurityPrefs` logs a stored entry under its key and a cloud value without one, so these are two forms of the warning, and one could break alone.

Take a case whose stored text is the plain "50", which is not cipher text and is expected to warn. Suppose `GetCloudInt` stopped warning while `GetInt` and `GetString` still did. Under the present lines the log holds two warnings, `LoggedWarning()` is true, and the case passes. With a check after each read and an empty log before the next one, the third check sees no warning, compares false with true, and fails under a trace that names `GetCloudInt`.

The silent cases have the opposite problem. If one read warned where `Warns::No` is expected, the present check would fail, but it would print only two boolean values. It would say neither which read spoke nor what it said. A `SCOPED_TRACE` with the reader's name answers the first question, and the captured lines in the failure message answer the second. The same message helps the round-trip test, where one `EXPECT_FALSE(LoggedWarning())` covers all the typed values and a failure gives no hint about the cause.

I considered counting the warnings and expecting three. That would be shorter, but a read that warned twice could hide one that stayed silent, and a wrong count would still not name the reader. I prefer a small lambda, `checkLog`, inside the loop, because it needs the current case `c` and has no use elsewhere. It checks only whether a warning is present, so the wording and the number of lines per read stay free to change.

Clearing the log between reads has one consequence for the existing pass phrase checks. They walk through `log.captured()` after all three reads, so if they stayed there they would find an empty log and pass without looking at anything. They have to move into `checkLog`, ahead of `ClearCaptured()`. Every line captured by a read is then still searched for both `kKeyPassPhrase` and `kValuePassPhrase`, and a failure there also carries the name of the reader.

Printing the log brings a risk of its own. The pass phrase checks compare positions returned by `find`, so today their failures print numbers and not the phrase. If I appended captured lines as they are, a warning that leaked a phrase would be copied into the test output. `CapturedText` therefore replaces any line that contains either phrase with a short note, and the separate checks still fail for that line. It also says plainly when nothing was captured, since that is the usual picture when an expected warning is missing.

Two harmless inputs also deserve a statement about the log. An entry written with `SetString("name", "")` decrypts to the digest of the empty text, so it is genuine, and reading it gives "fallback" or 9. An empty cloud text gives "default" or 3. Today the tests check these results but not whether a warning comes with them. The interface reserves the warning for text that is not the game's own cipher text, and an empty text is probably turned away before any decryption, so I expect silence in both cases.

The tests should pin down three things: a warning from each damaged read that should give one, no warning from the silent ones, and no warning for the two empty forms. The values expected from the reads stay as they are.

@@ -57,6 +57,22 @@
             }
         }
         return false;
+    }
+
+    // The captured lines as a message for a failed check on the log. A line that holds a pass
+    // phrase is withheld, so that a leak is not copied into the test output.
+    std::string CapturedText() const {
+        if (log.captured().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "captured log:";
+        for (const std::string& line : log.captured()) {
+            const bool secret = line.find(SecuritySettings::kKeyPassPhrase) != std::string::npos ||
+                                line.find(SecuritySettings::kValuePassPhrase) != std::string::npos;
+            text += "\n  ";
+            text += secret ? "(withheld: the line holds a pass phrase)" : line;
+        }
+        return text;
     }
 
     DebugLog log;
@@ -141,7 +157,7 @@
         EXPECT_EQ(prefs.GetString("text", "default"), value);
         EXPECT_EQ(prefs.GetCloudString(SecurityPrefs::SetCloudString(value), "default"), value);
     }
-    EXPECT_FALSE(LoggedWarning());
+    EXPECT_FALSE(LoggedWarning()) << CapturedText();
 }
 
 TEST_F(SecurityPrefsTest, StoredEmptyTextReadsAsTheDefault) {
@@ -151,6 +167,8 @@
     EXPECT_EQ(SecurityPrefs::Decrypt(OnlyStoredValue()), crypto::Md5Hex(""));
     EXPECT_EQ(prefs.GetString("name", "fallback"), "fallback");
     EXPECT_EQ(prefs.GetInt("name", 9), 9);
+    // The entry is genuine, so nothing points at a damaged store.
+    EXPECT_FALSE(LoggedWarning()) << CapturedText();
 }
 
 TEST_F(SecurityPrefsTest, NumberTextsThatDoNotParseGiveTheDefault) {
@@ -231,15 +249,24 @@
         prefs.SetInt("gold", 1);
         store.Set(store.Keys().front(), c.stored);
 
+        // Runs after each read and leaves the log empty for the next one, so the warning of one
+        // reader cannot stand in for that of another.
+        const auto checkLog = [&](const char* reader) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(LoggedWarning(), c.warns == Warns::Yes) << CapturedText();
+            // A warning may describe the damage, but must not leak either pass phrase into the log.
+            for (const std::string& line : log.captured()) {
+                EXPECT_EQ(line.find(SecuritySettings::kKeyPassPhrase), std::string::npos);
+                EXPECT_EQ(line.find(SecuritySettings::kValuePassPhrase), std::string::npos);
+            }
+            log.ClearCaptured();
+        };
         EXPECT_EQ(prefs.GetInt("gold", 0), 0);
+        checkLog("GetInt");
         EXPECT_EQ(prefs.GetString("gold", "none"), "none");
+        checkLog("GetString");
         EXPECT_EQ(prefs.GetCloudInt(c.stored, 0), 0);
-        EXPECT_EQ(LoggedWarning(), c.warns == Warns::Yes);
-        // A warning may describe the damage, but must not leak either pass phrase into the log.
-        for (const std::string& line : log.captured()) {
-            EXPECT_EQ(line.find(SecuritySettings::kKeyPassPhrase), std::string::npos);
-            EXPECT_EQ(line.find(SecuritySettings::kValuePassPhrase), std::string::npos);
-        }
+        checkLog("GetCloudInt");
     }
 }
 
@@ -253,6 +280,8 @@
     EXPECT_EQ(seven.find_first_of(":,"), std::string::npos);
     EXPECT_EQ(prefs.GetCloudString("", "default"), "default");
     EXPECT_EQ(prefs.GetCloudInt("", 3), 3);
+    // An empty cloud text is a missing value, not a damaged one.
+    EXPECT_FALSE(LoggedWarning()) << CapturedText();
 
     prefs.SetString("soldier", "1001:1:1");
     EXPECT_EQ(OnlyStoredValue(), SecurityPrefs::SetCloudString("1001:1:1"))
